The tests never call parseCounterNumber directly, although the header promises a decimal integer with an optional sign and leading blanks, or nothing. Check that promise on its own, for both accepted and rejected text, so that a broken number reader shows up by name.

The comment at the top of the tests introduces the functions they check: splitCommandItems, commandListOfTarget, commandItemKind, evalCondition and changedPageCounter. The header also declares parseCounterNumber, and it is absent from that summary because no test calls it. Its contract is short but specific: a decimal integer, with an optional sign and leading blanks allowed, or an empty optional. evalCondition and changedPageCounter probably both rely on it, so at best it is checked indirectly.

Indirect checks are a weak fit here. In a counter item the first character is the operator, so a sign that belongs to the number itself only appears behind another sign. A failure there also does not say whether the reading or the arithmetic went wrong. Leading blanks are the clearest gap. If the function stopped accepting two blanks before a 7, no present check would notice. With a direct check, that text must give 7, and an empty result fails under the function's own name.

I prefer two plain TEST bodies to another parameterized suite like the ones around CounterCase. Each check is one call with one expected value, so a struct, a fixture and a name generator would add more scaffolding than content. One test covers text that reads as a number: 7 without a sign, with a plus, with a minus and after blanks, and also 2147483647. The other covers text that must give std::nullopt: an empty string, a letter, 1.5 and 2147483648. The last accepted value and the last rejected one sit side by side at the upper limit of a 32-bit int, so a silent wrap or clamp would fail.

I limit the inputs to what the header states or what an int result implies. It says nothing about trailing blanks or about a blank between sign and digits, so I leave those out instead of fixing behaviour that nobody has promised. The summary comment gets a sentence about parseCounterNumber so that it keeps matching what is tested. The function itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the command list syntax. splitCommandItems cuts a list into items, commandListOfTarget
  * takes a list out of a link target, and commandItemKind sorts an item by its first character.
+ * parseCounterNumber reads a decimal integer and gives nothing for any other text.
  * evalCondition picks a condition's branch, and changedPageCounter applies a counter item. The
  * quiz rows show them together: "-1" lowers the counter on a wrong answer, and a condition then
  * chooses between trying again and going back.
@@ -97,6 +98,25 @@
         ConditionCase{"ThenMayHoldACounterItem", u">1[+5]", 3, u"+5"}),
     [](const auto &row) { return std::string(row.param.name); });
 
+TEST(ParseCounterNumber, ReadsIntegerWithSignAndLeadingBlanks)
+{
+    // The sign is optional and belongs to the number; blanks before the number are skipped.
+    EXPECT_EQ(parseCounterNumber(u"7"_s), 7);
+    EXPECT_EQ(parseCounterNumber(u"+7"_s), 7);
+    EXPECT_EQ(parseCounterNumber(u"-7"_s), -7);
+    EXPECT_EQ(parseCounterNumber(u"  7"_s), 7);
+    EXPECT_EQ(parseCounterNumber(u"2147483647"_s), 2147483647);
+}
+
+TEST(ParseCounterNumber, GivesNothingForOtherText)
+{
+    // No digits, a decimal fraction and a number too large for 32 bits all give nothing, not 0.
+    EXPECT_EQ(parseCounterNumber(QString()), std::nullopt);
+    EXPECT_EQ(parseCounterNumber(u"x"_s), std::nullopt);
+    EXPECT_EQ(parseCounterNumber(u"1.5"_s), std::nullopt);
+    EXPECT_EQ(parseCounterNumber(u"2147483648"_s), std::nullopt);
+}
+
 struct CounterCase {
     const char *name;
     const char16_t *item;
